Make the banners for dropped-out computers workable from the keyboard as a list. Today every button is a separate Tab stop, so with several banners it takes many key presses to reach or hide the last one. While the keyboard is on a banner's button, Up and Down should go to the same button of the banner above or below, stopping at the ends, and Home and End to the first and last banner. Escape should hide that banner and leave the keyboard on a neighbour if there is one. Holding Escape must hide one banner, and key combinations with modifiers must keep working as now.

The section builds one MacWegBalk per computer, and each banner carries two buttons, m_verbind and m_verberg. The factory passed to m_balken.volg only constructs the banner and records its id in nieuw. Neither constructor sets up anything for keys, so the section has no notion of moving from banner to banner. Whatever keyboard support exists comes from the buttons themselves.

From the Knop class I know that Tab reaches every button and that Space and Return press it. That makes each button usable, but a group of banners is a flat row of stops, two per computer. When a network switch fails and five computers drop out together, that is ten stops, and dismissing the banners one by one means walking over the reconnect buttons in between.

Take three banners with ids a, b and c in that order, with the keyboard on the reconnect button of a, and suppose the user wants to hide c. If the focus chain follows that order, the present code needs five Tab presses to get to c's m_verberg and then Space. With the new keys it is End and then Escape. End calls doelRij with rij 0 and laatste 2, which gives 2, so the reconnect button of c gets the focus. Escape then hides c.

The second half of that example shows what Escape does with the focus. The banner at rij 2 equals laatste, so the neighbour is rij 1, and naar puts the keyboard on the reconnect button of b before c's hide button is clicked. Had the keyboard been on a, the neighbour would have been b as well, this time because rij 0 is below laatste and the next one down is taken. With a single banner, rij and laatste are both 0, the computed neighbour is 0 again, and naar returns without moving anything.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. It would also see the keys late: a QAbstractButton handles the arrow keys itself and, outside a button group, moves the focus to the next or previous widget as Tab does. An event filter on the buttons hears the key first, so that built-in stepping cannot get in between. Up and Down therefore change meaning on these buttons, which is the wanted outcome, while Left and Right are not taken by the filter.

I considered QShortcut objects on each banner instead. They would need five objects per banner, and two enabled shortcuts on the same key in overlapping scopes are ambiguous in Qt, in which case neither does its ordinary work. One BalkToetsen object per section, installed on every button, avoids that and holds no state besides its section pointer.

A window shortcut on Escape or an arrow key would still win over a plain key press, because Qt offers the key to the shortcut system first. Qt sends a ShortcutOverride event to the focus widget beforehand, and accepting it keeps the key for that widget. The filter accepts it for exactly the keys it will act on, and does the work only on the KeyPress that follows. Outside the banners' buttons the filter is not installed, so such a shortcut is unaffected there.

The position of the keyboard is worked out for each key from ids() and balk(), not remembered. The list can change between two key presses, because the watcher runs again on every tick, and a stored index would then point at another computer. Searching a handful of banners on a key press costs nothing worth saving.

Hiding goes through click() on the banner's own m_verberg. That keeps a single route to verbergMacWegMelding, with the id captured in the constructor, and BalkToetsen needs no reference to LanStaat. The watcher is planned for a later turn of the event loop by default, so the banner is still there while its key event finishes.

Held keys need care. After Escape the focus is already on a neighbour, so an auto-repeated Escape would arrive there and hide that banner too, and a key held a little too long would clear the list. The filter therefore swallows repeats of Escape without acting on them. Repeats of Up and Down are welcome, since they just run along the list until doelRij stops them at 0 or laatste.

Two more cases must not be taken over. Escape while a button is held down cancels that press in QAbstractButton, so when isDown() is true the filter lets the event through. A key with Shift, Control, Alt or Meta also passes, because it probably belongs to a shortcut elsewhere. The one modifier I strip is KeypadModifier, since arrow keys on macOS arrive with that flag and would otherwise never match.

The focus reason matters for what the user sees. Knop shows its focus ring only when the keyboard came by the keys, so naar passes TabFocusReason when going down and BacktabFocusReason when going up. I expect Knop to recognise both as coming from the keys, because they are the reasons Tab itself produces, but that deserves a check on screen.

Lifetime is simple. BalkToetsen is a child of the section, and the watcher's lambda and the factory capture the plain pointer. The filter is installed in the factory, which runs once per new widget, so a banner that stays in the list does not collect filters on every tick. When a banner is deleted, Qt drops the filter together with the buttons.

A test should build three banners and send key presses to the buttons. It should pin that Down on the reconnect button of the first lands on the reconnect button of the second, that Up on the first stays put, and that End on a hide button lands on the last hide button. For Escape it should check that the id ends up in macMeldingWeg, that the focus is on the neighbour, and that an auto-repeated Escape hides nothing. Shift with Down should leave the key to the button, and Down with only the keypad flag should move.

@@ -4,7 +4,8 @@
  * moment, the window width and the list of computers, then adds, updates and orders the banners
  * from that one pass. tikNu stores a new moment every second, which makes the elapsed times move
  * on. Button presses go to the shared LanStaat by computer id; the banner itself is not touched by
- * them.
+ * them. With the keyboard on a banner's button, up, down, Home and End walk the banners and Escape
+ * hides the one it is on.
  */
 #include "screen/view/MacWegBalken.h"
 
@@ -17,7 +18,10 @@
 #include "texts/Teksten.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,47 @@
     return s;
 }
 
+// The keys of the section, heard on the buttons of its banners before the buttons hear them. A
+// child of the section it asks for the banners; it keeps no place of its own, since the list may
+// change between two keys.
+class BalkToetsen : public QObject {
+public:
+    explicit BalkToetsen(MacWegBalken* sectie);
+    // Listens on both buttons of a new banner.
+    void volg(const MacWegBalk* balk);
+    bool eventFilter(QObject* doel, QEvent* e) override;
+
+private:
+    // Where the keyboard is: the banner's index in the sequence, and which of its two buttons.
+    struct Plek {
+        qsizetype rij;
+        bool opVerberg;
+    };
+    std::optional<Plek> plek(const QObject* knop) const;
+    void naar(qsizetype rij, const Plek& van) const;
+    void verberg(const Plek& van) const;
+
+    MacWegBalken* m_sectie;
+};
+
+// The index a key goes to from rij, without wrapping at the ends; none for a key that does not
+// move.
+std::optional<qsizetype> doelRij(int toets, qsizetype rij, qsizetype laatste)
+{
+    switch (toets) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(rij - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(rij + 1, laatste);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return laatste;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- one banner
@@ -85,6 +130,7 @@
     m_verbind = new BalkKnop(verbindStijl(false), [this, macId] {
         AndereMacs::verbindOpnieuw(m_lan, macId);
     });
+    // Escape on either button clicks this one, so hiding has a single route.
     m_verberg = new BalkKnop(verbergStijl(), [this, macId] {
         m_lan.verbergMacWegMelding(macId);
     });
@@ -113,6 +159,80 @@
     setAccessibleName(u.tekst);
 }
 
+// ---- the keys
+
+BalkToetsen::BalkToetsen(MacWegBalken* sectie)
+    : QObject(sectie)
+    , m_sectie(sectie)
+{
+}
+
+void BalkToetsen::volg(const MacWegBalk* balk)
+{
+    balk->verbindKnop()->installEventFilter(this);
+    balk->verbergKnop()->installEventFilter(this);
+}
+
+bool BalkToetsen::eventFilter(QObject* doel, QEvent* e)
+{
+    // Qt asks with a ShortcutOverride before a window's shortcut may have the key.
+    const bool vraag = e->type() == QEvent::ShortcutOverride;
+    if (!vraag && e->type() != QEvent::KeyPress)
+        return false;
+    const auto* toets = static_cast<QKeyEvent*>(e);
+    // Arrow keys may carry the keypad flag; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers met = toets->modifiers();
+    met.setFlag(Qt::KeypadModifier, false);
+    const std::optional<Plek> van = plek(doel);
+    if (met != Qt::NoModifier || !van)
+        return false;
+    const bool weg = toets->key() == Qt::Key_Escape;
+    const std::optional<qsizetype> rij = doelRij(toets->key(), van->rij, m_sectie->ids().size() - 1);
+    if (!weg && !rij)
+        return false;
+    // On a button held down Escape calls off the press, which the button does itself.
+    if (weg && static_cast<QAbstractButton*>(doel)->isDown())
+        return false;
+    e->accept();
+    if (vraag)
+        return true;
+    if (!weg)
+        naar(*rij, *van);
+    else if (!toets->isAutoRepeat()) // a held key would go on to hide the neighbours
+        verberg(*van);
+    return true;
+}
+
+std::optional<BalkToetsen::Plek> BalkToetsen::plek(const QObject* knop) const
+{
+    const QStringList ids = m_sectie->ids();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const MacWegBalk* b = m_sectie->balk(ids.at(i));
+        if (b && (knop == b->verbindKnop() || knop == b->verbergKnop()))
+            return Plek {i, knop == b->verbergKnop()};
+    }
+    return std::nullopt;
+}
+
+void BalkToetsen::naar(qsizetype rij, const Plek& van) const
+{
+    const MacWegBalk* b = m_sectie->balk(m_sectie->ids().value(rij));
+    if (rij == van.rij || !b)
+        return;
+    BalkKnop* knop = van.opVerberg ? b->verbergKnop() : b->verbindKnop();
+    // The reasons of the Tab key, so the button shows its focus ring.
+    knop->setFocus(rij > van.rij ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The keyboard leaves first, for the banner below or, from the last one, the banner above.
+void BalkToetsen::verberg(const Plek& van) const
+{
+    const QStringList ids = m_sectie->ids();
+    const MacWegBalk* b = m_sectie->balk(ids.value(van.rij));
+    naar(van.rij < ids.size() - 1 ? van.rij + 1 : qMax<qsizetype>(van.rij - 1, 0), van);
+    b->verbergKnop()->click();
+}
+
 // ---- the section
 
 MacWegBalken::MacWegBalken(LanStaat& lan, const SchermNu& nu, QWidget* ouder)
@@ -125,10 +245,11 @@
     m_kolom->setContentsMargins(14, 10, 14, 0);
     m_kolom->setSpacing(8);
     m_balken = SleutelRijen<QString, MacWegBalk>(m_kolom);
+    auto* toetsen = new BalkToetsen(this);
     m_tik = Werkitem::plan(this, tik, [this] { tikNu(); });
     // The reads of m_nu and m_venster in here tie the banners to the tick and to the window's
     // width.
-    m_volger = new Waarneming::Volger(this, [this] {
+    m_volger = new Waarneming::Volger(this, [this, toetsen] {
         const QDateTime nu = m_nu();
         const qreal venster = m_venster();
         const QList<AndereMac> lijst = AndereMacs::weggevallen(m_lan, nu);
@@ -139,9 +260,11 @@
         QSet<QString> nieuw;
         // The factory notes which ids get a fresh widget in this pass. It holds nieuw by
         // reference, so it must not be kept beyond this run.
-        m_balken.volg(ids, [this, &nieuw](const QString& id) {
+        m_balken.volg(ids, [this, toetsen, &nieuw](const QString& id) {
             nieuw.insert(id);
-            return new MacWegBalk(m_lan, id, this);
+            auto* b = new MacWegBalk(m_lan, id, this);
+            toetsen->volg(b);
+            return b;
         });
         for (const AndereMac& m : lijst) {
             MacWegBalk* b = m_balken.rij(m.id);
